When a behaviour's attribute is a list or a map, the script gets a copy, but only of the outer container. A list or map nested inside it is still the one held by the attribute. A script that changes such an inner list in place therefore changes the attribute's value too, and any other script filled from that value sees the change. Each script should get list and map attributes that are its own at every depth. Game objects inside them must stay the same objects, and all other attribute kinds must be filled as they are today.

The fault is in how `initAttributes` fills fields of the kinds "list" and "map". For a list it builds a new `fw::Array` from `*real.asArray()`, and for a map it sets each entry of the real value into a new string map. Both copies go one level deep. An element that is itself an array or a map is a `fw::Dynamic` holding a shared pointer, so copying the element copies only the pointer.

The outer copy shows what the code intends: a script may change its list without touching the attribute. That intent fails as soon as the data nests. Arrays and maps in `fw::Dynamic` are shared references by design, and a list changed in place is seen by every holder. Here the holders are the script's field and whatever `getRealValue` returns from.

Take an attribute of kind "list" whose real value is `[[1,2],3]`. Under the present lines the script's field is a new array, but its element 0 is the same inner array as in the real value. If the script appends 9 to that inner array, the field reads `[[1,2,9],3]`, and so does the value it was copied from. If the script appends 9 to the outer list instead, only the field changes. The same operation is private at one level and shared at the next.

How far the change spreads depends on how long the attribute keeps its value. `getRealValue` probably hands back the stored container for these kinds, because otherwise the existing outer copy would have little purpose. In that case a second script filled from the same attribute starts with `[[1,2,9],3]`. That still has to be checked in `Attribute`, but the copy is right in either case and costs little for small attribute values.

With the new lines the same attribute gives the script a new outer array and a new inner array. After the script appends 9 to element 0, its field reads `[[1,2,9],3]` and the attribute's value still reads `[[1,2],3]`. A map such as `{"a": [1]}` works the same way: the script gets a new map, and the array under "a" is new as well.

The copying goes into a small class, `ValueCopier`, in the unnamed namespace. It looks at the kind of a value and makes anew the five container kinds that `fw::Dynamic` knows: arrays, the three keyed maps and anonymous objects. Everything else is returned as it came. Numbers, booleans and text are values already, so they need no further work.

Objects and functions are deliberately not copied. An element that refers to an actor or a sound means that particular actor or sound, and a duplicate would be wrong even if one could be made. Map keys also stay as they are. This matters for `fw::ObjectMap`, whose keys are identities: a changed key would no longer find its entry.

A plain recursive function would be shorter, but it has two defects. If one inner list appears twice in a value, plain recursion turns it into two lists, whereas today's shallow copy keeps it as one. And a value that contains itself would make the recursion endless, although the present code copes with it. So the copier remembers, by address, the copy it has made of each container. It records a new copy before filling it, so a container that refers back to itself finds its own copy.

That memory lasts for one attribute only, because a new `ValueCopier` is made for each list or map. Two attributes that happen to refer to the same container get separate outer copies today, and they continue to do so. Keeping one copier for the whole behaviour would link those two fields, which nobody asks for.

I also considered copying inside `getRealValue`, so that every reader gets a private value. That would reach other callers of `Attribute`, and some of them may rely on getting the stored container. The need for a private value arises where a script's field is filled, so the copy belongs here.

The choice of value by attribute kind now takes up most of the loop body, so I move it into a function, `fieldValue`, which returns the value for one attribute. The loop then only decides whether the attribute is filled and passes the result to `fw::setField`. The branches keep their meaning: "thisactor" still gives the owner and is tested before the real value is read, IDs still go through `idOf` to the actor, region and group lookups, and any other kind gets the real value unchanged. `Script.h` gives those other kinds number, boolean, text or object fields, so they have no container to separate.

Failure handling has to stay the same. A null list still becomes an empty array and a null map an empty string map. A "list" attribute whose value is not an array still throws from `asArray`, because I call that accessor before copying instead of letting the copier accept any kind. The call to `fieldValue` stays inside the `try`, so the "Could not init attribute: " trace reports the failure with the same text, and the loop continues.

Order is preserved too. Arrays are filled from front to back, and map entries are set in the order of `entries()`, which is insertion order, so a script that walks its map sees the keys as before. The one difference a script can notice is that an inner container no longer has the same identity as the one in the attribute. Code that compared the two would now find them different, and that is exactly the requested separation.

A test should give a behaviour a list attribute holding `[[1,2],3]`, initialise the script, append to the inner list through the field and check that the attribute's value is unchanged. The same check is worth making for a list inside a map. Further cases are an object element that must remain the same object, one inner list placed twice that must remain one list in the copy, and a list containing itself, for which initialisation must finish. A null list and a "list" whose value is text would pin the empty array and the traced failure.

@@ -1,5 +1,9 @@
 // Behavior: creating its script by class name and copying the attribute
-// values into the script's fields.
+// values into the script's fields, where a list or map is the script's own at
+// every depth.
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/Data.h"
 #include "engine/Engine.h"
@@ -42,6 +46,65 @@
 
 bool isText(const fw::Dynamic& v, const char* text) { return v.isString() && v.asString() == text; }
 
+// Copies one value for a script: the arrays, maps and anonymous objects in it
+// are made anew at every depth, so that a script changing them in place does
+// not change the attribute. Objects and functions stay the same ones, and so
+// do the keys of maps. A container met twice in the value is one container in
+// the copy too, which also ends the copying of a value that holds itself.
+class ValueCopier {
+public:
+    fw::Dynamic copy(const fw::Dynamic& v)
+    {
+        switch (v.kind()) {
+        case fw::Kind::Array: return copyArray(v.asArray());
+        case fw::Kind::StringMap: return copyMap(v.asStringMap());
+        case fw::Kind::IntMap: return copyMap(v.asIntMap());
+        case fw::Kind::ObjectMap: return copyMap(v.asObjectMap());
+        case fw::Kind::Anon: return copyAnon(v.asAnon());
+        default: return v;
+        }
+    }
+
+private:
+    // The copy of the container `from`: the one made before, or a new one
+    // that `fill` gives its contents.
+    template <class T, class Fill> fw::Dynamic once(const std::shared_ptr<T>& from, Fill fill)
+    {
+        if (const auto known = made_.find(from.get()); known != made_.end()) return known->second;
+        auto made = std::make_shared<T>();
+        // Recorded before it is filled: the container may hold itself.
+        made_.emplace(from.get(), made);
+        fill(*made);
+        return made;
+    }
+
+    template <class K> void copyEntries(const fw::OrderedMap<K>& from, fw::OrderedMap<K>& to)
+    {
+        to.reserve(from.size());
+        for (const auto& [k, v] : from.entries()) to.set(k, copy(v));
+    }
+
+    fw::Dynamic copyArray(const fw::ArrayPtr& from)
+    {
+        return once(from, [&](fw::Array& to) {
+            to.reserve(from->size());
+            for (const fw::Dynamic& v : *from) to.push_back(copy(v));
+        });
+    }
+
+    template <class K> fw::Dynamic copyMap(const std::shared_ptr<fw::OrderedMap<K>>& from)
+    {
+        return once(from, [&](fw::OrderedMap<K>& to) { copyEntries(*from, to); });
+    }
+
+    fw::Dynamic copyAnon(const fw::AnonPtr& from)
+    {
+        return once(from, [&](fw::Anon& to) { copyEntries(from->fields, to.fields); });
+    }
+
+    std::unordered_map<const void*, fw::Dynamic> made_; // container (address) to its copy
+};
+
 // Where a behaviour is given, as its errors name it: the running scene's
 // description and the scene, then its actor or the scene itself.
 struct Owner {
@@ -61,6 +124,23 @@
         o.where = sceneText + " itself";
     }
     return o;
+}
+
+// What a script's field gets for an attribute: the actor, region or group
+// that its ID names, a list or map of the script's own, or the value as read.
+fw::Dynamic fieldValue(Attribute& attribute, fw::Object* parent, Engine* engine)
+{
+    const std::string& kind = attribute.type;
+    // "thisactor" names the actor that owns the behaviour.
+    if (kind == "actor" && isText(attribute.value, "thisactor")) return fw::Conv<fw::Object*>::to(parent);
+    const fw::Dynamic real = attribute.getRealValue();
+    if (kind == "actor") return actorOf(engine, idOf(real));
+    if (kind == "region") return regionOf(engine, idOf(real));
+    if (kind == "actorgroup") return groupOf(engine, idOf(real));
+    // A value of the wrong kind throws here, before anything is copied.
+    if (kind == "list") return real.isNull() ? fw::Dynamic(fw::newArray()) : ValueCopier().copy(real.asArray());
+    if (kind == "map") return real.isNull() ? fw::Dynamic(fw::newStringMap()) : ValueCopier().copy(real.asStringMap());
+    return real;
 }
 
 } // namespace
@@ -124,30 +204,7 @@
             const std::string field = script->toInternalName(attribute->fieldName);
             // An actor script's own actor is never replaced.
             if (kind == "actor" && actorScript && (attribute->fieldName == "actor" || field == "actor")) continue;
-            fw::Dynamic value;
-            if (kind == "actor") {
-                // "thisactor" names the actor that owns the behaviour.
-                if (isText(attribute->value, "thisactor"))
-                    value = fw::Conv<fw::Object*>::to(parent);
-                else
-                    value = actorOf(engine, idOf(attribute->getRealValue()));
-            } else if (kind == "region") {
-                value = regionOf(engine, idOf(attribute->getRealValue()));
-            } else if (kind == "actorgroup") {
-                value = groupOf(engine, idOf(attribute->getRealValue()));
-            } else if (kind == "list") {
-                const fw::Dynamic real = attribute->getRealValue();
-                value = real.isNull() ? fw::newArray() : std::make_shared<fw::Array>(*real.asArray());
-            } else if (kind == "map") {
-                const fw::Dynamic real = attribute->getRealValue();
-                fw::StringMapPtr copy = fw::newStringMap();
-                if (!real.isNull())
-                    for (const auto& [k, v] : real.asStringMap()->entries()) copy->set(k, v);
-                value = copy;
-            } else {
-                value = attribute->getRealValue();
-            }
-            fw::setField(script, field, value);
+            fw::setField(script, field, fieldValue(*attribute, parent, engine));
         } catch (const fw::ScriptError& e) {
             fw::trace(fw::Pos{"Behavior", __LINE__},
                       "Could not init attribute: " + attribute->fieldName + " - " + e.what());
